The deploy hook tests leave three promises of the hook runner unproven. The signal test claims that the hook gets default handling of SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, yet it ignores just SIGPIPE and SIGXFSZ beforehand, so a runner that passes on an ignored SIGINT or SIGTERM can slip through. Nothing checks that a hook's standard output and error arrive where the process's own go. The timeout case reads the status text but never confirms that the hook is dead or that the call returns early. Please cover all three, keeping the present checks.

The runner promises more than these tests prove. As I know the program, it starts the hook with an empty signal mask and default handling of SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, whatever the calling process blocks or ignores. It also shares standard output and error with the hook, and it kills a hook that outlives its time limit. Each of those promises is either half tested here or not tested at all.

The signal test is the most misleading case, because it looks complete. It blocks SIGINT and SIGTERM, and it sets SIGPIPE and SIGXFSZ to SIG_IGN. Later it checks the ignored mask of the hook for all four signals. Blocking and ignoring are separate states, however, so the setup never gives the runner an ignored SIGINT or SIGTERM to reset. Unless whatever started the test already ignores those two, their bits are clear from the beginning and the check on them cannot fail.

Take a runner that restores the default handling of SIGPIPE and SIGXFSZ and forgets the other two. With the present setup, grep reports none of the four bits in SigIgn, so the loop passes. The SIGTERM command also dies as expected, because SIGTERM is only blocked in the parent and this runner still empties the mask. The mistake goes unnoticed.

With all four signals ignored in the parent, the same runner leaves bits 1 and 14 set, which is the value 4002 in hexadecimal for SIGINT and SIGTERM. The loop then fails for signals 2 and 15. The command with kill -TERM $$ gives a second, behavioural failure: the shell ignores its own signal, sleeps for five seconds and ends with status 0, so the expectation that the result is not ok fails as well. A correct runner shows zero for all four bits and still reports "signal SIGTERM".

I want the list of signals to exist once in that test. At present the setup, the restoration and the final loop each spell out signals by hand, which is how the setup could come to differ from the check. A small local array that pairs each signal with the handling it had before serves all three steps. Saving into separate variables such as oldPipe and oldFsz would also work for four signals, but it would keep the lists apart and invite the same slip again.

Using the same array for the mask means that SIGPIPE and SIGXFSZ become blocked too. That loses nothing, since SIGINT and SIGTERM stay blocked and the expectation is still that the hook's blocked mask is exactly 0. The comment beside the kill command needs a new wording, because it explains only the blocked case, and an ignored SIGTERM would now lead to the same wrong status 0.

Restoration has to stay ahead of the assertions. A failed ASSERT leaves the test body at once, and a test process that goes on ignoring SIGINT and SIGTERM would be awkward to stop. So I keep the present order: both hooks run, the mask goes back, each saved action goes back, and only then are the results judged.

For the output promise I need to observe the descriptors themselves. A hook that redirects into a file by its own command, as the grep command does, shows nothing about the standard output it was given. Instead the test points descriptors 1 and 2 of this process at two files, runs a hook that echoes one word to each stream, and puts the old descriptors back. The file behind standard output must then hold "reloaded" with a newline, and the one behind standard error "careful" with a newline.

Two separate files are better than one here. With a single file, a runner that sent both streams to standard output would still produce both words. GoogleTest has capture helpers for this, but they live in its internal namespace, and a few calls to dup and dup2 do the job without depending on them. Both stdio streams have to be flushed before the switch, otherwise text that the test framework has buffered could end up in the files and spoil the exact comparison.

The timeout case has a different weakness. It runs exec sleep 30 with a limit of 200 milliseconds and compares the status text with "no end within 200ms; killed". That text is a claim by the runner about itself. A runner that gave up waiting, returned this message and left the sleep running would pass, and so would one that produced the same message only after the full 30 seconds.

To see whether the hook is really dead, I considered having it write its process number and probing that with kill and signal 0. That probe also succeeds for a process that has died but has not been reaped, and a number can be reused. A FIFO is a cleaner witness. The test opens the reading end first, the hook opens the writing end as its standard output, and exec makes sleep hold it in the very process that the runner kills. On Linux, poll reports POLLHUP on the reading end once a writer has been there and the last one is gone.

With a correct runner, poll therefore returns 1 with POLLHUP set as soon as the process has gone. With a runner that leaves sleep alive, the writing end stays open, poll reaches its own limit of 5000 milliseconds and returns 0, and the check fails. The reading end must be opened with O_NONBLOCK, since a plain open would wait for a writer that does not exist yet. Because the reader is already present, the hook's open for writing does not wait either.

The hangup alone is not enough, because a runner that waits the whole 30 seconds also ends with no writer left. So the test measures the call with steady_clock and expects it to take less than 15 seconds. That bound is half of the sleep and far above the 200 millisecond limit, so a busy machine should not trip it. The remaining timing assumption is that the shell opens the FIFO within those 200 milliseconds, which should be ample for starting a shell.

This check deserves its own test, separate from the table of exit statuses, since it now has its own setup and its own subject. The exact status comparison moves with it unchanged, including the 200 millisecond limit, so no existing expectation gets weaker. The FIFO lives in the directory made for each test, and its descriptor is closed before the first assertion on the outcome. The introductory comment should also name standard output and error among the things that a test restores before it asserts.

@@ -2,13 +2,16 @@
  * Runs real shell commands through RunDeployHook and calls the environment filter directly on a
  * literal array. A hook's output is shared with the test process and not returned, so commands
  * leave their findings in files of a directory made fresh for each test. Failed hooks are judged
- * by the HookStatus attached to the error. Tests that change the process's environment or signal
- * handling undo it before they assert on the results, because a failed ASSERT leaves the test body
- * at once.
+ * by the HookStatus attached to the error. Tests that change the process's environment, signal
+ * handling or standard output and error undo it before they assert on the results, because a failed
+ * ASSERT leaves the test body at once.
  */
 #include "cmd/deploy_hook.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,26 +87,29 @@
 // However the process blocks or ignores signals, the hook starts with none blocked and the
 // default handling of the four this tool changes.
 TEST_F(DeployHookRun, SignalsAsAShellHasThem) {
+  struct Changed {
+    int sig;
+    struct sigaction before;
+  };
+  // Each one is both blocked and ignored here, so the hook is right only if both are undone.
+  Changed changed[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
   sigset_t block, old;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  for (const Changed& c : changed) sigaddset(&block, c.sig);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  struct sigaction ignore {}, oldPipe {}, oldFsz {};
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGXFSZ, &ignore, &oldFsz);
+  for (Changed& c : changed) sigaction(c.sig, &ignore, &c.before);
 
   // Grep reads its own status here: the signal mask and ignored signals pass from the shell
   // through fork and exec.
   auto r = RunDeployHook("grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + dir_ + "/status'", "/x");
-  // Were SIGTERM still blocked, it would stay pending and the shell would end with status 0 after
-  // the sleep.
+  // Were SIGTERM still blocked or ignored, the shell would live on and end with status 0 after the
+  // sleep.
   auto killed = RunDeployHook("kill -TERM $$; sleep 5", "/x");
 
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGXFSZ, &oldFsz, nullptr);
+  for (const Changed& c : changed) sigaction(c.sig, &c.before, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The masks in hexadecimal, bit n-1 for signal n.
   unsigned long long blocked = ~0ULL, ignored = ~0ULL;
@@ -112,10 +118,36 @@
   EXPECT_EQ(blocked, 0u);
   // SIGPIPE is 13 on Linux, so its bit is 1 << 12. Other ignored signals may come from whatever
   // started the test and are not checked.
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0u) << sig;
+  for (const Changed& c : changed) EXPECT_EQ(ignored & (1ULL << (c.sig - 1)), 0u) << c.sig;
   ASSERT_FALSE(killed.ok());
   ASSERT_NE(killed.error().Find<HookStatus>(), nullptr);
   EXPECT_EQ(killed.error().Find<HookStatus>()->text, "signal SIGTERM");
+}
+
+// Two files, so that a hook whose streams were joined or swapped fails the comparison.
+TEST_F(DeployHookRun, OutputGoesWhereThisProcessWrites) {
+  int out = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  int err = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  int oldOut = ::dup(STDOUT_FILENO);
+  ASSERT_GE(oldOut, 0);
+  int oldErr = ::dup(STDERR_FILENO);
+  ASSERT_GE(oldErr, 0);
+  // What the test framework has buffered belongs to the old descriptors.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+
+  auto r = RunDeployHook("echo reloaded; echo careful >&2", "/x");
+
+  ::dup2(oldOut, STDOUT_FILENO);
+  ::dup2(oldErr, STDERR_FILENO);
+  for (int fd : {out, err, oldOut, oldErr}) ::close(fd);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(read("stdout"), "reloaded\n");
+  EXPECT_EQ(read("stderr"), "careful\n");
 }
 
 TEST_F(DeployHookRun, FailuresCarryHowTheHookEnded) {
@@ -136,9 +168,32 @@
     ASSERT_NE(r.error().Find<HookStatus>(), nullptr);
     EXPECT_EQ(r.error().Find<HookStatus>()->text, c.status);
   }
+}
+
+// The limit ends the hook itself, not just the wait for it.
+TEST_F(DeployHookRun, AHookOutOfTimeIsKilled) {
+  const std::string fifo = dir_ + "/alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened ahead of the hook, whose own open for writing would otherwise wait for a reader.
+  int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
+
   // With exec, sleep takes over the shell's process, so killing that process leaves no sleep
-  // behind.
-  auto slow = RunDeployHook("exec sleep 30", "/x", std::chrono::milliseconds(200));
+  // behind to hold the writing end.
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = RunDeployHook("exec sleep 30 > '" + fifo + "'", "/x", std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  // POLLHUP comes once a writer has been there and the last one is gone.
+  struct pollfd writer {};
+  writer.fd = alive;
+  writer.events = POLLIN;
+  const int ready = ::poll(&writer, 1, 5000);
+  ::close(alive);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(writer.revents & POLLHUP, 0);
+  // A call that sat out the whole sleep would find no writer either.
+  EXPECT_TRUE(took < std::chrono::seconds(15));
   ASSERT_FALSE(slow.ok());
   ASSERT_NE(slow.error().Find<HookStatus>(), nullptr);
   EXPECT_EQ(slow.error().Find<HookStatus>()->text, "no end within 200ms; killed");
